When one of the program tests in programs_test fails, the output often doesn't say what happened. A run that does not finish shows only Qt's error string, without the command or anything the program had printed. A crash shows no program output next to the exit status, and a missing text shows only one of the two streams. gtest also prints the parameter as raw bytes. Each failing check on a run should show the command, how the run ended and both output streams, and the parameter should read as a command line. What is checked must stay the same.

The test starts a program, waits up to 30000 milliseconds and then checks the exit status, the exit code and the two output streams. Each check except the one on the exit status carries its own message, and those messages differ in what they tell. The wait reports only process.errorString(), the exit status check reports nothing extra, the exit code check reports standard error, and the text checks report the one stream they search. How much someone learns from a failing run therefore depends on which checks happen to fail.

The wait is the weakest spot. ASSERT_TRUE returns from the test body before either stream is read, so anything the program wrote before it hung is lost. Suppose Zoppel is started with --help, prints a line and then stays in an event loop. The present code reports Qt's timeout text and stops there. With the new code the same failure also shows the full path with --help, "result: still running" and the line that was printed, which separates a program that never answered from one that answered and did not end.

A crash is similar. If Zoppel with --help aborts after writing a complaint to standard error, the exit status check prints only the two enum values. The complaint can surface through a later check, but only beside a different failure. I want it next to the crash itself, since a program that tries to open a window here probably dies in just this way, and its last words on standard error are the clue.

I could lengthen the message on every check, but that repeats the same streaming expression many times and the next check added would probably forget it. SCOPED_TRACE fits better: one description of the run is attached to every failure that follows it in the same scope. It has to be built after the output is read, so I keep the result of waitForFinished in a bool, read both streams, set the trace and only then assert on the bool. The assertion stays fatal and still comes before the other checks, and it keeps the errorString message, because Qt's reason for a failed start is useful beside the path.

The order of the questions in describeRun matters. A process that is still running has no exit code yet, so state() comes first. A process that never started is not running either, and QProcess would then give its default exit status and code, which look like success; error() must therefore be compared with FailedToStart before the exit status is consulted. CrashExit comes next, because Qt does not treat the exit code as valid after a crash. Only a normal end reports the number, for instance "result: exit code 2" when --help should have given 0.

With both streams in the trace, the individual messages can shrink. The text checks only need to say which text is missing and on which stream, and the exit code and emptiness checks need no message of their own. Nothing that is printed today gets lost, since the trace holds the complete out and err. The cost is that several failures in one run repeat the trace, but the present messages already repeat a stream for each missing text.

The parameter is a separate gap with the same purpose. ProgramCase has no printer, so gtest falls back to dumping its bytes, and these include pointers inside the string lists that say nothing to a reader. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints "Zoppel --help" for the first case. It prints a single line, so it also suits the listing of tests. It shares the small joining helper with the run description, which uses the full path from process.program() instead of the short name.

The conditions being checked do not change, so runs that pass today should still pass; building the description only reads from the process. A test of the diagnostics themselves would need a program that hangs or crashes on purpose, which I think is too much for this. A check by hand with a wrong expected text and a wrong program name is enough to see the trace, the "did not start" result and the readable parameter.

@@ -6,6 +6,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,19 @@
     QStringList out; // each must appear on standard output
     QStringList err; // each must appear on standard error
 };
+
+std::string commandLine(std::string line, const QStringList &arguments)
+{
+    for (const QString &argument : arguments)
+        line += ' ' + argument.toStdString();
+    return line;
+}
+
+// Shows a case as its command, where gtest would dump its bytes.
+void PrintTo(const ProgramCase &c, std::ostream *os)
+{
+    *os << commandLine(c.program, c.arguments);
+}
 
 const ProgramCase kCases[] = {
     {"ZoppelHelp", "Zoppel", {"--help"}, 0,
@@ -37,6 +53,21 @@
 {
 };
 
+// How the run went, for every check on it that fails.
+std::string describeRun(const QProcess &process, const QString &out, const QString &err)
+{
+    std::string text = commandLine(process.program().toStdString(), process.arguments()) + "\nresult: ";
+    if (process.state() != QProcess::NotRunning)
+        text += "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text += "did not start";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "exit code " + std::to_string(process.exitCode());
+    return text + "\nstandard output: " + out.toStdString() + "\nstandard error: " + err.toStdString();
+}
+
 TEST_P(Program, AnswersWithoutAWindow)
 {
     const ProgramCase c = GetParam();
@@ -47,22 +78,24 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ZOPPEL_OUTPUT_DIR "/") + QLatin1String(c.program), c.arguments);
-    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    const bool finished = process.waitForFinished(30000);
 
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
+    SCOPED_TRACE(describeRun(process, out, err));
+    ASSERT_TRUE(finished) << process.errorString().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), c.exitCode) << err.toStdString();
+    EXPECT_EQ(process.exitCode(), c.exitCode);
     for (const QString &text : c.out)
-        EXPECT_TRUE(out.contains(text)) << "missing: " << text.toStdString() << "\nin: " << out.toStdString();
+        EXPECT_TRUE(out.contains(text)) << "missing on standard output: " << text.toStdString();
     for (const QString &text : c.err)
-        EXPECT_TRUE(err.contains(text)) << "missing: " << text.toStdString() << "\nin: " << err.toStdString();
+        EXPECT_TRUE(err.contains(text)) << "missing on standard error: " << text.toStdString();
     // Help goes to standard output only, a refusal to standard error only.
     if (c.out.isEmpty()) {
-        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        EXPECT_TRUE(out.isEmpty());
     }
     if (c.err.isEmpty()) {
-        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        EXPECT_TRUE(err.isEmpty());
     }
 }
 
